Formatting through Writer::Format or FormatV goes wrong for texts of 1024 characters or more when an argument points into the destination buffer: the output is corrupted, although shorter texts come out right. A failure during that long write can also leave half a text behind. Long texts should behave like short ones, with the destination untouched on failure. Running out of memory may return -1.

FormatV first formats into the 1024-byte scratch. A text that fits both the scratch and the room goes to the destination through Chars. That path is safe when an argument points into the destination, because the whole text exists in scratch before the first byte at at() changes. The long path is different: it calls vsnprintf a second time with at() as its target, so the destination is overwritten while the arguments are still being read. C leaves that overlap undefined. The result therefore depends on whether the text has reached 1024 characters, which a caller has no reason to expect.

Take a 4096-byte destination that holds ten 'a' characters, and a fresh Writer over it that formats "(%s)" with the destination itself as the argument. The length is 12, scratch is used, and the text is the ten characters in brackets. With 1100 characters the length is 1102, which passes the room check but not the scratch check. The second pass then probably stores the opening bracket over the first 'a' before it reads the argument, so the text starts with two brackets and the first 'a' is lost. With the long text prepared elsewhere, the same call gives the 1100 characters in brackets and returns 1102.

The in-place pass has a second weakness. If vsnprintf fails there after the measuring pass has succeeded, the negative result goes through Step, but characters may already have replaced the terminator at at(). The print functions promise that the text written so far stays terminated, so a failed pass should not touch the destination. Writing a terminator back after a failure would cure this case only, and not the overlap. Formatting into separate storage cures both.

A larger scratch would only move the limit and cost stack on every call, so I allocate length + 1 bytes for the long case alone. I use the nothrow form of new because these printers report errors as negative results, and an exception could otherwise escape through the C interface. If the allocation fails, FormatV returns -1 and writes nothing. I avoid kNoRoom there, since that value tells the caller that a bigger destination would help. This is a new way for a long text to fail, but it is a negative result like any other C library failure. The completed text then goes through Chars, which copies it, terminates it and advances the position just as it does for short texts. The extra cost is one allocation and one copy, paid only by long texts that fit the room.

The measuring pass still works on a copy of args, since the second pass consumes the original. The room check comes before the allocation, so a refused text costs no memory. The callers I know of pass constants and local texts to Format, so their output stays the same. A test should format the destination into itself at lengths 1023 and 1024, on either side of the switch, and compare the text, the result and used(). It should also check that a long text without overlap still prints whole, and that a length equal to the room still answers kNoRoom.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <bacfmt/print.h>
 
@@ -36,7 +38,9 @@
 
 int Writer::FormatV(const char *format, va_list args) {
     // One formatting pass into a scratch buffer, copied when it fits; only a
-    // text longer than the scratch is measured and formatted in place.
+    // text longer than the scratch is formatted again, into a block of its own.
+    // No pass formats straight into the destination: an argument may point into
+    // it, and a pass that fails halfway must leave it as it was.
     char scratch[1024];
     va_list measure;
     va_copy(measure, args);
@@ -47,9 +51,17 @@
     // 1500-character text with room 1000 is refused without a second pass.
     if (length >= room()) return kNoRoom;
     if (static_cast<size_t>(length) < sizeof scratch) return Chars(scratch, length);
-    // Reached only for texts of 1024 characters or more that fit the room; the original args is
-    // consumed here, which is why the measuring pass worked on a copy.
-    return Step(std::vsnprintf(at(), static_cast<size_t>(room()), format, args));
+    // Reached only for texts of 1024 characters or more that fit the room. The block holds the
+    // measured length and the terminator; without memory for it the result is -1, like a failed
+    // formatting pass, and nothing is written.
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (!block) return -1;
+    // The original args is consumed here, which is why the measuring pass worked on a copy.
+    const int written = std::vsnprintf(block.get(), capacity, format, args);
+    if (written < 0) return written;
+    // The text is complete and every argument has been read, so the destination may change now.
+    return Chars(block.get(), length);
 }
 
 int Writer::Concat(std::initializer_list<const char *> pieces) {
